A SeedCorpus run can leave a bad corpus behind and still exit with 0. A sample file that can't be written goes unnoticed, an image file the library fails to write becomes an empty sample or is skipped, and sample-NN files from an earlier, longer run stay in the folder. After a successful run, each target's sample-NN files should be exactly that run's samples, with removals reported and files of other names left alone. If a target fails, the run should name it on stderr, still write the others, and exit with 1.

The output of this program is kept in the repository, so whoever runs it relies on two signals: the exit code and the state of the folder. Neither can be trusted at present. main ends in an unconditional return 0, and writeSamples never looks at the state of the stream it wrote to. The generators that depend on the image library also turn failures into ordinary results.

The stream is the simplest case. writeSamples builds a temporary std::ofstream, writes to it and lets it close at the end of the statement. If the file can't be opened, or the disk is full, the stream sets its error bits and nobody reads them. The loop goes on, n still counts the sample, and the closing line reports it as written. I want a named stream that is closed explicitly and tested after the close, because buffered bytes may reach the disk only at that point.

The generators hide failures in three different ways. written() returns an empty Bytes when WriteFile fails, and that becomes a file of zero bytes. roadSamples drops a format when WriteBuffer fails, and returns an empty list when InitStandalone fails. The JPEG sample with visual pixels leaves out its FFF_TAG_VISUAL_PIXELS part when CompressPixels gives no record. In roadSamples a missing spot or box is likewise passed over. Each of these makes a weaker seed that looks like a good one.

Take a PNG write that answers 0x64070001. Today written() returns an empty vector, the PngReaderFuzz folder gets a sample-00 of zero bytes, the output says one sample, and the exit code is 0. With the change, stderr gets "PngReaderFuzz: WriteFile failed with status 0x64070001". The folder keeps whatever it had, and the exit code is 1.

I use exceptions for this rather than status returns. The file already depends on them, since create_directories throws when it can't create a folder, and the generators return their lists by value with no room for a status. What is missing is a place that catches them: main has no try block, so a throw today ends the program before the remaining targets are written. A std::runtime_error that carries a short message fits the existing signatures without altering any of them.

The catch has to sit around each target, not around the whole of main. The present code takes care that a failed InitStandalone does not stop the other corpora, and I want to keep that property and extend it to the other targets. The samples must therefore be generated inside the try block. If they were passed as arguments to a guarded function, they would be evaluated before the guard is entered. So main hands each target a small lambda that receives the folder and does both the generating and the writing.

Three targets need care when they move into lambdas. The QueueServerFuzz samples are built for a session's id and key, and the present code keeps that session alive until they are written, so the session stays a local variable of the lambda that also writes. The phone and sled parsers take the two sides of one exchange that is built once. A function-local static keeps it single, and because a static whose initialiser throws is initialised again on the next call, a failure there is reported for both targets.

The leftover files come from numbering by position, as the comment on writeSamples itself admits. CalibrationTextFuzz gets one sample. If its folder also holds sample-01 from an earlier run, a run today rewrites sample-00 and leaves sample-01, so the committed corpus contains a seed that no generator makes any more. With the change, sample-01 is removed and a line on stdout says that one old sample went.

Emptying the folder before writing would be shorter, but it is wrong for two reasons. A corpus folder may also hold inputs that a fuzzer or a maintainer put there under other names, and those must survive. And if a later write failed, the old samples would already be gone. So removal comes last, after every sample of the target has been written, and it touches only names that this program would give to a position at or beyond the count.

Recognising those names needs to be strict. I parse the number after the prefix and then rebuild the name from it, accepting the file only when the two are identical. sample-07 and sample-100 pass this test. sample-007 parses as 7 but rebuilds as sample-07, and sample-07.bak rebuilds without its suffix, so both are left alone. Only regular files are candidates, so a directory with a matching name is not touched. The candidates are collected before the first removal, since the standard does not say whether a running directory iterator notices a deletion.

An empty list of samples is a special danger once removal exists: a count of 0 would make every numbered file old. writeSamples therefore treats a list without samples as a failure and throws before it removes anything. I do not reject a single sample of zero bytes there, because an empty input may be a deliberate seed from one of the test generators. That check belongs where the library is asked for a file image, which should never be empty.

WriteFile and WriteBuffer hand over their result in the same form: a status, an array and a size. The header documents WriteBuffer's array as one the caller frees with delete[], and the present code frees both in that way. I put the handling of both in one helper that takes ownership first and only then checks the status, so the array is released even when the check throws. The compressed visual record needs the same treatment, because the code between its creation and its delete[] can now be left by an exception. A std::unique_ptr of an array type covers it.

For the road files I require both the spot and the box before either is activated. GetMSpot and GetMBox return null when there is no such function, and the standalone road gives the pool 14 of each type, so a null here means something is wrong with the image, not that a normal variation has occurred. The InitStandalone status goes through the same check as the file writes.

A successful run still writes the same file names in the same target order, its count lines keep their wording, and exit code 2 stays reserved for a usage error. A script that checks the exit code will now see 1 where it saw 0 after a silent failure. A test should run the program twice on one folder with an extra sample-50 and a file of another name placed in CalibrationTextFuzz in between. It should expect the first to vanish and the second to stay. A second case can put a plain file where one target's folder belongs, and expect exit code 1 with the other corpora complete.

@@ -1,11 +1,22 @@
 // Writes the seed corpus of every fuzz target from the tests' sample generators, one file per
 // sample: SeedCorpus <corpus folder> (the repository keeps its output in fuzz/corpus).
-
+//
+// After a run that exits with 0, the sample-NN files of each target are those of this run; files
+// of other names are left alone. A target that fails is named on stderr, the others are still
+// written, and the exit code is 1. A usage error gives 2.
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <charls/charls.h>
@@ -37,27 +48,74 @@
 
 namespace {
 
+// The file name of the sample at position n. The width of two is a minimum: n = 7 gives sample-07
+// and n = 100 gives sample-100, which still fits the 32 bytes.
+std::string sampleName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sample-%02d", n);
+    return name;
+}
+
+// The position for which sampleName gives this name, or nothing for a name it never gives.
+std::optional<int> samplePosition(const std::string& name) {
+    constexpr std::string_view prefix = "sample-";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    // Rebuilding the name turns away sample-007 and sample-07.bak, which both parse as 7.
+    if (parsed.ec != std::errc{} || sampleName(n) != name) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Removes the samples that an earlier, longer run left at position count and above.
+void removeOldSamples(const std::filesystem::path& folder, int count) {
+    // Collected before the first removal, because it is unspecified whether a running iterator
+    // sees a change of its folder.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::optional<int> position = samplePosition(entry.path().filename().string());
+        if (position.has_value() && *position >= count && entry.is_regular_file()) {
+            old.push_back(entry.path());
+        }
+    }
+    for (const auto& path : old) {
+        std::filesystem::remove(path);
+    }
+    if (!old.empty()) {
+        std::printf("%s: %zu old samples removed\n", folder.string().c_str(), old.size());
+    }
+}
+
 // Numbers the files by position in the range, so a rerun overwrites sample-00, sample-01 and so
-// on, while a higher number left by an earlier, longer run stays in the folder. Each sample must
-// offer data() and size() over one-byte elements, because size() is passed on as the byte count;
-// byte vectors and std::string both fit.
+// on, and then removes the higher numbers of an earlier run. Throws when a file can't be written.
+// Each sample must offer data() and size() over one-byte elements, because size() is passed on as
+// the byte count; byte vectors and std::string both fit.
 template <typename Samples>
 void writeSamples(const std::filesystem::path& folder, const Samples& samples) {
     // Creates missing parent folders too, accepts a folder that already exists, and throws when it
-    // can't create one, which ends the program.
+    // can't create one.
     std::filesystem::create_directories(folder);
     int n = 0;
     for (const auto& sample : samples) {
-        char name[32];
-        // The width of two is a minimum: n = 7 gives sample-07 and n = 100 gives sample-100, which
-        // still fits the 32 bytes.
-        std::snprintf(name, sizeof name, "sample-%02d", n++);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the next sample opens its own. Binary mode keeps newline bytes
-        // unchanged on each platform.
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
-    }
+        const std::filesystem::path path = folder / sampleName(n++);
+        // Binary mode keeps newline bytes unchanged on each platform.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
+        // Closed before the test, because buffered bytes may fail to reach the disk only here.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+    // With a count of 0 the removal below would take every sample of the folder.
+    if (n == 0) {
+        throw std::runtime_error("no samples to write");
+    }
+    removeOldSamples(folder, n);
     std::printf("%s: %d samples\n", folder.string().c_str(), n);
 }
 
@@ -149,18 +207,33 @@
     return Bytes(p, p + sizeof(x));
 }
 
-// Takes the format as an rvalue so callers can pass a temporary writer. A failed write gives an
-// empty result, which the callers still keep as a sample of zero bytes. The writer's array is
-// released here in either case, as delete[] accepts null.
+// Throws when a library call answers anything but success; step names the call in the message.
+void requireOk(unsigned status, const char* step) {
+    if (status != ERR_OK) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", status);
+        throw std::runtime_error(std::string(step) + " failed with status " + code);
+    }
+}
+
+// The bytes of a file image that the library made in a new[] array. The array is owned before the
+// checks, so it is released whatever the result. Throws for a failed status or an empty image.
+Bytes takeFile(unsigned status, char* data, unsigned size, const char* step) {
+    const std::unique_ptr<char[]> owned(data);
+    requireOk(status, step);
+    if (data == nullptr || size == 0) {
+        throw std::runtime_error(std::string(step) + " gave no bytes");
+    }
+    return Bytes(data, data + size);
+}
+
+// Takes the format as an rvalue so callers can pass a temporary writer. Throws when the write
+// fails, so that no sample of zero bytes stands in for the file.
 Bytes written(const CImageBuffer& buffer, VREX::CFileFormat&& format) {
     char* data = nullptr;
     unsigned size = 0;
-    Bytes bytes;
-    if (format.WriteFile(buffer, &data, size) == 0) {
-        bytes.assign(data, data + size);
-    }
-    delete[] data;
-    return bytes;
+    const unsigned status = format.WriteFile(buffer, &data, size);
+    return takeFile(status, data, size, "WriteFile");
 }
 
 // JPEGs of our writer: radiometric with EXIF, a thumbnail and the FFF (infrared as PNG, visual
@@ -189,16 +262,16 @@
         unsigned length = static_cast<unsigned>(visual.size());
         CImageBuffer scratch(CImageBuffer::kScratchFlags);
         VREX::CJPEGcompress().CompressPixels(&record, &length, visual.data(), 16, 8, scratch, false);
+        // Releases the record at the end of the block, also when a later step throws.
+        const std::unique_ptr<unsigned char[]> owned(record);
+        if (record == nullptr) {
+            throw std::runtime_error("CompressPixels gave no record");
+        }
         CImageBuffer buffer(0);
         buffer.SetFileModeFromRead(VREX::FILEFORMAT_JPEG_VISUAL_PREVIEW);
         buffer.SetDesiredPixelProperties(CImageBuffer::PART_THUMBNAIL, thumbnail);
         add(buffer, CImageBuffer::PART_VISUAL_IMAGE, picture(3, 24, 16, 7));
-        // Without a compressed record the visual-pixels part is left out, and the JPEG is still
-        // written with its preview picture.
-        if (record != nullptr) {
-            add(buffer, FFF_TAG_VISUAL_PIXELS, 5, Bytes(record, record + length));
-        }
-        delete[] record;
+        add(buffer, FFF_TAG_VISUAL_PIXELS, 5, Bytes(record, record + length));
         samples.push_back(written(buffer, VREX::CJPEGfileFormat()));
     }
     {
@@ -230,11 +303,7 @@
 std::vector<Bytes> roadSamples() {
     std::vector<Bytes> samples;
     CSystemImageContainer container(nullptr);
-    // On failure the list stays empty, so the target's folder is created without samples and the
-    // other corpora are still written.
-    if (container.InitStandalone() != ERR_OK) {
-        return samples;
-    }
+    requireOk(container.InitStandalone(), "InitStandalone");
     CSystemImage& image = container.GetCurrentSysimg();
     // These five values repeat the header that picture(2, 16, 12, 5) builds below: a pixel size of
     // 2, 16 x 12, and last valid indexes 15 and 11. Change both together.
@@ -256,14 +325,16 @@
     frame.Set(0, 0, 15, 11);
     measurements.SetFramebufRect(frame);
     bool active = false;
-    if (CMSpot* spot = measurements.GetMSpot(1, active); spot != nullptr) {
-        spot->SetActive(true);
-        spot->SetPos(8, 6);
-    }
-    if (CMBox* box = measurements.GetMBox(1, active); box != nullptr) {
-        box->SetActive(true);
-        box->SetPos(2, 2, 8, 6);
-    }
+    CMSpot* const spot = measurements.GetMSpot(1, active);
+    CMBox* const box = measurements.GetMBox(1, active);
+    // Files without the two functions would still be valid, but not the seeds meant here.
+    if (spot == nullptr || box == nullptr) {
+        throw std::runtime_error("the system image lacks spot 1 or box 1");
+    }
+    spot->SetActive(true);
+    spot->SetPos(8, 6);
+    box->SetActive(true);
+    box->SetPos(2, 2, 8, 6);
     // Saves the same image once per format, each into a fresh buffer, so the two files carry the
     // same counts and measurements.
     for (const VREX::FILEFORMAT_T mode : {VREX::FILEFORMAT_FFF, VREX::FILEFORMAT_JPEG}) {
@@ -278,12 +349,8 @@
         }
         char* data = nullptr;
         unsigned size = 0;
-        // Unlike written(), a failed format is skipped here instead of kept as an empty sample.
-        // The array is still released below in each pass.
-        if (out.WriteBuffer(&data, size) == ERR_OK && data != nullptr) {
-            samples.emplace_back(data, data + size);
-        }
-        delete[] data;
+        const unsigned status = out.WriteBuffer(&data, size);
+        samples.push_back(takeFile(status, data, size, "WriteBuffer"));
     }
     return samples;
 }
@@ -359,35 +426,50 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    writeSamples(root / "ResourceFrameFuzz", VREX::wiretest::ValidWireSamples());
-    writeSamples(root / "MioFuzz", quarn::testing::validMioSamples());
-    {
+    bool complete = true;
+    // Runs one target's writer on its folder. The writer makes its samples itself, inside the try
+    // block, so a failure to make them costs this target alone, as a failure to write them does.
+    const auto target = [&](const char* name, auto write) {
+        try {
+            write(root / name);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", name, error.what());
+            complete = false;
+        }
+    };
+    target("ResourceFrameFuzz", [](const auto& folder) { writeSamples(folder, VREX::wiretest::ValidWireSamples()); });
+    target("MioFuzz", [](const auto& folder) { writeSamples(folder, quarn::testing::validMioSamples()); });
+    target("QueueServerFuzz", [](const auto& folder) {
         // The client samples are built for this session's id and key, so the session lives until
         // they are written and ends with the block.
         fuzzing::QueueServerFuzzSession session;
-        writeSamples(root / "QueueServerFuzz", fmqtest::clientSessionSamples(session.id(), session.key()));
-    }
-    writeSamples(root / "CameraFrameFuzz", cameraFrameSamples());
-    const std::string text = ffftest::sampleCalibrationText();
-    // Wrapped in a one-element vector because writeSamples iterates over samples; given the bare
-    // string, it would iterate over characters.
-    writeSamples(root / "CalibrationTextFuzz", std::vector<std::string>{text});
-    writeSamples(root / "JpegReaderFuzz", jpegSamples());
-    writeSamples(root / "PngReaderFuzz", pngSamples());
-    writeSamples(root / "FileRoadFuzz", roadSamples());
-    {
-        // The exchange is built once and split by side, so each parser's corpus holds the messages
-        // of one side.
-        const twptest::ExchangeSeeds exchange = twptest::exchangeSeeds();
-        writeSamples(root / "TwpPhoneParserFuzz", exchange.phone);
-        writeSamples(root / "TwpSledParserFuzz", exchange.sled);
-        writeSamples(root / "TwpJsonFuzz", twptest::jsonSeeds());
-    }
-    writeSamples(root / "LoadFffFastFuzz", liveFrameSamples());
-    writeSamples(root / "TwpFrameDecodeFuzz", frameDecodeSamples());
+        writeSamples(folder, fmqtest::clientSessionSamples(session.id(), session.key()));
+    });
+    target("CameraFrameFuzz", [](const auto& folder) { writeSamples(folder, cameraFrameSamples()); });
+    target("CalibrationTextFuzz", [](const auto& folder) {
+        const std::string text = ffftest::sampleCalibrationText();
+        // Wrapped in a one-element vector because writeSamples iterates over samples; given the
+        // bare string, it would iterate over characters.
+        writeSamples(folder, std::vector<std::string>{text});
+    });
+    target("JpegReaderFuzz", [](const auto& folder) { writeSamples(folder, jpegSamples()); });
+    target("PngReaderFuzz", [](const auto& folder) { writeSamples(folder, pngSamples()); });
+    target("FileRoadFuzz", [](const auto& folder) { writeSamples(folder, roadSamples()); });
+    // The exchange is built once, by the first target that asks, and split by side, so each
+    // parser's corpus holds the messages of one side.
+    const auto exchange = []() -> const twptest::ExchangeSeeds& {
+        static const twptest::ExchangeSeeds seeds = twptest::exchangeSeeds();
+        return seeds;
+    };
+    target("TwpPhoneParserFuzz", [&](const auto& folder) { writeSamples(folder, exchange().phone); });
+    target("TwpSledParserFuzz", [&](const auto& folder) { writeSamples(folder, exchange().sled); });
+    target("TwpJsonFuzz", [](const auto& folder) { writeSamples(folder, twptest::jsonSeeds()); });
+    target("LoadFffFastFuzz", [](const auto& folder) { writeSamples(folder, liveFrameSamples()); });
+    target("TwpFrameDecodeFuzz", [](const auto& folder) { writeSamples(folder, frameDecodeSamples()); });
     // A case camera's query result, case id and active case, as the network camera tests' camera
     // answers them.
-    writeSamples(root / "CaseRangeTextsFuzz",
-                 std::vector<std::string>{"3: 5 7 9", "ds1_ap2_fi3_le4", ".calib.ccase.7"});
-    return 0;
-}
+    target("CaseRangeTextsFuzz", [](const auto& folder) {
+        writeSamples(folder, std::vector<std::string>{"3: 5 7 9", "ds1_ap2_fi3_le4", ".calib.ccase.7"});
+    });
+    return complete ? 0 : 1;
+}
